When AtomicFile::WriteAtomically has turned the current file into the backup and the last rename then fails, the target's name is left without a file, the earlier backup is already overwritten and the new bytes are deleted. A failed write should instead leave the old content under the target's name. The earlier backup should come back too, and best effort is enough for that. If a damaged file was moved aside before the failure, the failed result should still say where it went. Callers rely on a failed save costing them nothing they already had.

WriteAtomically keeps a backup in two renames. The first moves the target to the name from BackupPath, and the second moves the temporary file over the target's name. Between the two, as the comment there says, the target's name belongs to no file. That is a sound state for a crash, because the complete new content is in the temporary file and FinishInterruptedWrite can put it in place.

It is not a sound state for an ordinary failure. When the second rename reports an error, the present branch unlinks the temporary file and returns the "cannot rename" message. The new bytes are gone, and nothing moves the old content back. The first rename also replaced whatever the backup name held, so the earlier backup is lost as well.

Take a target that holds "two", a backup that holds "one" and a write of "three", where the temporary file disappears just before the last rename. Today the call fails with no target at all, "two" in the backup, and neither "one" nor "three" anywhere. With the change the call fails with the same message, but the target holds "two" again and the backup holds "one".

There is a smaller loss of the same kind in the result. The header documents movedAside as the place where a damaged file went, but both late failures build a fresh FileResult from a message alone. If a target is moved aside because the verifier rejects it and the last rename or the folder flush then fails, the caller gets an empty movedAside although the file has a new name. Failure therefore takes an optional movedAside, and those two returns pass the one collected so far. The default keeps its other calls as they are.

For the undo, the simplest idea is to rename the backup back to the target. That restores the target but leaves the backup name empty, because the earlier backup was overwritten by then. To bring that one back too, something has to hold on to it before the first rename. I put this into a small class, BackupRotation, with Rotate, Finish and Undo, so that the three states live in one place and WriteAtomically only says which of them it wants.

Rotate first gives the earlier backup a second name, "<name>.bak.previous", as a hard link. I prefer a link to a rename because the backup name then keeps its file until the rename replaces it, so a crash finds no moment without a backup that did not exist before. A link also costs no space for the data. Some file systems have no hard links, so a plain copy is the fallback there.

If neither the link nor the copy works, the write goes on without the extra name. The usual reason is that there is no backup yet, and then nothing is lost. Refusing to save because an old backup cannot be held twice would be worse than today's behaviour. In that case Undo still returns the old content to the target, which is the part that matters most. A copy that breaks off half way is unlinked, so Undo cannot put a partial file under the backup name.

A process that is stopped between the two renames leaves the extra name behind. Rotate unlinks it before it makes a new one, since both the link and the copy would otherwise fail because the name is taken. FinishInterruptedWrite also unlinks it once its own rename has succeeded, before the folder flush, so a recovered save does not keep a stray file. In an undisturbed write, Finish drops the name before the Renamed step is announced, which leaves BackupKept as the only step where a hook can find it.

Undo can itself fail, for instance when a folder has appeared under the target's name. The old content then stays in the backup, and I do not put the earlier backup over it, because the old content is the newer of the two. The error message gets an addition that names the backup file and the reason, so whoever reads it knows where the data is. When the undo works, the message is the one callers get today.

I considered keeping the temporary file after a failed last rename, because FinishInterruptedWrite could use it later. But the caller has been told that the write failed, and new content that shows up at a later start would contradict that. Unlinking it, as now, and restoring the old content gives a failure one clear meaning. A damaged file that was moved aside also stays aside: putting it back would only hand the next reader content that the verifier has already rejected.

The undo is an explicit call in the error branch and not the work of a destructor. A destructor would also run when a step hook throws, and it would then tidy away the very state that such a hook may want to leave behind. The kill switch in the developer tools installs a step hook, so I want the states between the steps to stay as they are apart from the extra name.

A failed folder flush after the last rename is a different case. The target already holds the new bytes, and only their survival of a power loss is in doubt, so I undo nothing there. The undo itself moves names, so it should flush the folder too. MoveAside already does this and treats a failed flush as a warning, and I move that check into FlushFolderOrWarn for both to use, with the same warning text.

If putting the earlier backup back fails after the target has been restored, I log a warning that names the extra file and leave that file where it is. The target is correct at that point, so the undo does not count as failed. The next backup rotation removes the extra file, but until then it can be recovered by hand.

A test can use the step hook to delete the temporary file at TemporaryClosed. With a verifier that accepts, it should find a failed result, "two" in the target, "one" in the backup and no ".bak.previous" file. With a verifier that rejects, movedAside should name an existing file with the damaged bytes. A folder created under the target's name at BackupKept covers the failing undo, where the backup must hold "two" and the message must name it. A normal write with a backup should leave no extra file, and neither should FinishInterruptedWrite after a leftover was planted.

@@ -2,7 +2,9 @@
  * Replaces a file as a whole: the new bytes go to a temporary file beside the target, are flushed,
  * and are then renamed over it, after which the folder is flushed too. If a verifier is given, the
  * old content becomes the backup when it passes and is moved to a time-stamped name when it does
- * not. Reading is capped in size and limited to regular files. The temporary name depends only on
+ * not. If the last rename fails after that, the old content returns from the backup to the target,
+ * and the backup before it returns as well if it could be held. Reading is capped in size and
+ * limited to regular files. The names of the temporary and of the held backup depend only on
  * the target, so writes to one target must not overlap. The two hooks are process-wide and are
  * read without a lock.
  */
@@ -53,11 +55,13 @@
     return std::generic_category().message(error);
 }
 
-// Fills in only the message; the success paths are the ones that set ok.
-FileResult Failure(std::string message)
+// Leaves ok false; the success paths are the ones that set it. A caller that has already moved a
+// damaged file aside passes its new name, so that the failure still reports it.
+FileResult Failure(std::string message, const std::filesystem::path& movedAside = {})
 {
     FileResult result;
     result.error = std::move(message);
+    result.movedAside = movedAside;
     return result;
 }
 
@@ -133,6 +137,16 @@
         error = errno;
     }
     return error;
+}
+
+/// For renames that have already taken effect: a failed flush is logged and not reported.
+void FlushFolderOrWarn(const std::filesystem::path& file)
+{
+    const int error = FsyncFolder(file.parent_path());
+    if (error != 0)
+    {
+        Log::Warning("AtomicFile", "cannot flush the folder of " + Quoted(file) + ": " + Reason(error));
+    }
 }
 
 std::string UtcStamp()
@@ -155,6 +169,112 @@
     result += suffix;
     return result;
 }
+
+/// "<name>.bak.previous" beside the target: the backup before the current one, while a write that
+/// may still have to be undone is under way.
+std::filesystem::path PreviousBackupPath(const std::filesystem::path& target)
+{
+    return WithSuffix(AtomicFile::BackupPath(target), ".previous");
+}
+
+/// Turns the target into the backup in a way that can be undone. The caller ends a successful
+/// Rotate with either Finish or Undo. There is no undo in a destructor on purpose: an exception
+/// from a step hook must leave the files as that step left them.
+class BackupRotation
+{
+public:
+    explicit BackupRotation(const std::filesystem::path& target)
+        : m_target(target), m_backup(AtomicFile::BackupPath(target)), m_previous(PreviousBackupPath(target))
+    {
+    }
+
+    /// Renames the target to the backup name. On an error both names keep what they held.
+    std::error_code Rotate()
+    {
+        HoldPreviousBackup();
+        std::error_code ec;
+        std::filesystem::rename(m_target, m_backup, ec);
+        m_rotated = !ec;
+        if (ec)
+        {
+            Finish();
+        }
+        return ec;
+    }
+
+    /// Drops the extra name of the previous backup, which is then no longer needed.
+    void Finish()
+    {
+        if (m_previousHeld)
+        {
+            ::unlink(m_previous.c_str());
+            m_previousHeld = false;
+        }
+    }
+
+    /// Gives the target its old content back and the backup name the previous backup, if that one
+    /// could be held. Does nothing without a successful Rotate. On an error the old content is
+    /// still under the backup name.
+    std::error_code Undo()
+    {
+        std::error_code ec;
+        if (!m_rotated)
+        {
+            return ec;
+        }
+        std::filesystem::rename(m_backup, m_target, ec);
+        if (ec)
+        {
+            // The old content is newer than the previous backup, so it keeps the backup name.
+            Finish();
+            return ec;
+        }
+        m_rotated = false;
+        if (m_previousHeld)
+        {
+            std::error_code previousError;
+            std::filesystem::rename(m_previous, m_backup, previousError);
+            if (previousError)
+            {
+                // Left under its extra name instead of deleted; the target itself is restored.
+                Log::Warning("AtomicFile", "cannot rename " + Quoted(m_previous) + " to " + Quoted(m_backup) +
+                                               ": " + previousError.message());
+            }
+            m_previousHeld = false;
+        }
+        FlushFolderOrWarn(m_target);
+        return ec;
+    }
+
+private:
+    void HoldPreviousBackup()
+    {
+        // A name left by an interrupted write would make both attempts below fail.
+        ::unlink(m_previous.c_str());
+        std::error_code ec;
+        // A link and not a rename, so that the backup name has a file the whole time.
+        std::filesystem::create_hard_link(m_backup, m_previous, ec);
+        if (ec)
+        {
+            // Some file systems have no hard links. Without a backup the copy fails as well, and
+            // then there is nothing to hold.
+            ec.clear();
+            std::filesystem::copy_file(m_backup, m_previous, ec);
+            if (ec)
+            {
+                // A copy that broke off half way must not become the backup later.
+                ::unlink(m_previous.c_str());
+            }
+        }
+        m_previousHeld = !ec;
+    }
+
+    const std::filesystem::path m_target;
+    const std::filesystem::path m_backup;
+    const std::filesystem::path m_previous;
+    bool m_rotated = false;
+    bool m_previousHeld = false;
+};
 } // namespace
 
 std::filesystem::path AtomicFile::BackupPath(const std::filesystem::path& file)
@@ -287,12 +407,8 @@
     FileResult result;
     result.ok = true;
     result.movedAside = aside;
-    const int syncError = FsyncFolder(file.parent_path());
     // Only a warning, since the file already has its new name and the caller needs that path.
-    if (syncError != 0)
-    {
-        Log::Warning("AtomicFile", "cannot flush the folder of " + Quoted(file) + ": " + Reason(syncError));
-    }
+    FlushFolderOrWarn(file);
     return result;
 }
 
@@ -307,6 +423,9 @@
     {
         return Failure("cannot rename " + Quoted(temporary) + " to " + Quoted(target) + ": " + ec.message());
     }
+    // The interrupted write may have left the previous backup under its extra name. The new content
+    // is in place now, so nothing will be undone any more.
+    ::unlink(PreviousBackupPath(target).c_str());
     const int error = FsyncFolder(target.parent_path());
     if (error != 0)
     {
@@ -357,6 +476,7 @@
 
     FileResult result;
     std::error_code ec;
+    BackupRotation rotation(target);
     // Without a verifier the old content gets no backup and is simply replaced by the final
     // rename.
     if (keepCurrentAsBackup && std::filesystem::exists(target, ec))
@@ -369,7 +489,7 @@
             // From here until the final rename no file has the target's name: the old content is
             // in the backup and the complete new content in the temporary, which
             // FinishInterruptedWrite can put in place.
-            std::filesystem::rename(target, BackupPath(target), ec);
+            ec = rotation.Rotate();
             if (ec)
             {
                 ::unlink(temporary.c_str());
@@ -397,15 +517,26 @@
     if (ec)
     {
         ::unlink(temporary.c_str());
-        return Failure("cannot rename " + Quoted(temporary) + " to " + Quoted(target) + ": " + ec.message());
-    }
+        std::string message =
+            "cannot rename " + Quoted(temporary) + " to " + Quoted(target) + ": " + ec.message();
+        // If the target became the backup above, it gets its name back. A damaged file stays aside.
+        const std::error_code undoError = rotation.Undo();
+        if (undoError)
+        {
+            message += "; the old content stays in " + Quoted(BackupPath(target)) +
+                       ", as putting it back failed: " + undoError.message();
+        }
+        return Failure(std::move(message), result.movedAside);
+    }
+    rotation.Finish();
     Reached(target, AtomicFileStep::Renamed);
     error = FsyncFolder(target.parent_path());
     // The target already holds the new bytes at this point; the failure says only that the rename
-    // may not survive a power loss.
+    // may not survive a power loss, so nothing is undone.
     if (error != 0)
     {
-        return Failure("cannot flush the folder of " + Quoted(target) + ": " + Reason(error));
+        return Failure("cannot flush the folder of " + Quoted(target) + ": " + Reason(error),
+                       result.movedAside);
     }
     Reached(target, AtomicFileStep::FolderFlushed);
     result.ok = true;
